A host can put a patch:sequenceNumber on its patch:Get, but our replies drop it. Two numbered requests for the same property get a single anonymous patch:Set, and a numbered request for a property we do not have gets silence, so the host cannot match replies to requests.

Replies to a numbered request should carry its number, and a numbered request that matches no value should get a patch:Error with that number. If too many numbered requests are waiting to be held without allocating, their values should still arrive, just unnumbered. Replies to unnumbered requests must stay as they are.

The present `noteRequests()` reads two properties from a patch:Get, the subject and the property. Anything else in the object is ignored, including a patch:sequenceNumber. What remains of a request is one flag per parameter in `asked`, plus `pending`. By the time `answer()` writes a patch:Set, it knows that somebody wants a value, but not which request wanted it.

That is enough for a host that only wants its controls refreshed. It is not enough for a host that numbers its requests to pair each reply with its question. The number exists for that pairing, and a reply without it looks the same as a patch:Set sent because a value changed.

Take a parameter whose real value is 0.5, and two requests for it in one block, numbered 7 and 8. Under the present lines both set the same flag, so the host receives one patch:Set with the property and 0.5. Under the new lines it receives two, each with the property and 0.5, the first with sequence number 7 and the second with 8.

The second gap is silence. When the property's URID is not in `indexOfUrid`, or the property is not a URID at all, the present code leaves the flags alone and sends nothing. A host waiting on request 9 has no way to tell a slow reply from one that will never come. With a number available, a patch:Error carrying 9 closes the matter. Without a number an error could not be attributed to anything, so unnumbered requests of this kind stay unanswered.

The smallest change would be to store a number beside each flag. It fails on the example above: request 8 would overwrite request 7 before either is answered. It also fails when an unnumbered request and a numbered one overlap on the same parameter. Flags merge requests by design, and numbered requests must not be merged, so they need a queue of their own.

I keep the flags for unnumbered requests. Merging is right for them, because a host that asks twice without a number only wants the current value. Keeping that path also means that their messages have the same content and the same 72-byte room check as now. The unnumbered values go first and the numbered requests follow in arrival order.

A queued request holds its number and a half-open range of parameter indices, `next` to `end`. A request without a property covers every parameter, and a request for one property covers a single index. This makes a long answer resumable: if the port fills after some values, `next` already points to the first one not sent, and the following block carries on under the same number.

An empty range then naturally means that there is no value to give, and that is the case answered with patch:Error. An unknown URID and a property of the wrong type both end up there. So does a numbered request for everything sent to a plug-in without parameters. I find an explicit reply acceptable in that last case, since the alternative is again a host that waits for nothing.

All of this runs on the audio thread, so the queue cannot grow. It is a ring of 64 entries allocated with the instance, and adding or removing an entry only moves an index and a count. A request that finds the ring full falls back to the flags. Its values still arrive, but without the number. If that request matches no value, nothing is sent for it. Dropping such requests altogether would be worse, because a host that merely wants the values would lose them.

The room check has to know the larger message. An event's time and object take 24 bytes, and each property with its padded value takes 24 more. The present patch:Set is therefore 72 bytes, a numbered one is 96, and a patch:Error with only its number is 48. If `forge.offset` stands at 16 and `forge.size` is 256, three unnumbered messages fit, ending at 232. Two numbered ones fit, ending at 208, and a third would end at 304, so it waits. Checking numbered messages against 72 would let one be cut off at the end of the port.

`run()` must also call `answer()` when only numbered requests are waiting, because those do not set `pending`. The condition becomes `pending || numRequests > 0`. It keeps a partly answered request alive across blocks in which the host sends nothing. Values are read when they are sent, as now, so a reply that arrives a few blocks late still carries the current value.

I accept the number only when its atom type is `forge.Int`. With any other type the request is treated as unnumbered, so it gets what it gets today. I echo zero like any other integer and give it no special meaning. The number goes last in the patch:Set, after the property and value, so those two keep their present order in the object.

One limit remains. A port that has room for 72 bytes but never for 96 would leave a numbered request waiting indefinitely. The port's minimum size is probably far above that, since it has to carry the wrapper's own messages, but the declared size is worth checking.

A test should drive the instance with hand-built sequences. It should pin down requests 7 and 8 for one property giving two numbered replies in order, and an unknown property numbered 9 giving one patch:Error with 9. It should also check a numbered request for everything on a small port, which must deliver each value once across several blocks under the same number. Two more cases matter: an unnumbered request must produce a patch:Set without a sequence number, and a 65th waiting request must still deliver its value unnumbered.

@@ -5,6 +5,8 @@
 // them (jalv's generic controls when they open, a host's editor opened later in the session).
 // Here the instance is JUCE's with a reply of its own: after JUCE's run, a patch:Set for every
 // value asked for is appended to the notify port, as many a block as the port has room for.
+// A request's patch:sequenceNumber comes back on its replies, so that the host can tell them
+// apart, and a numbered request that matches no value is answered with a patch:Error.
 //
 // The entry point is ours too: JUCE's lv2_descriptor is compiled under another name, and ours
 // hands out its descriptor with instantiate, connect_port and run of this instance. The handle
@@ -49,8 +51,8 @@
 namespace
 {
 /** JUCE's instance, answering patch:Get. Construction and connection run where the host
-    instantiates; run() on the audio thread, allocation-free and lock-free: the request flags
-    and the parameter table are sized when the instance is made. */
+    instantiates; run() on the audio thread, allocation-free and lock-free: the request flags,
+    the queue of numbered requests and the parameter table are sized when the instance is made. */
 class AnsweringInstance final : public LV2PluginInstance
 {
 public:
@@ -91,7 +93,7 @@
         // JUCE's run overwrites the host's capacity in the port's size with the size it wrote.
         const auto capacity = eventsOut != nullptr ? eventsOut->atom.size : 0;
         LV2PluginInstance::run (numSamples);
-        if (pending)
+        if (pending || numRequests > 0)
             answer (capacity);
     }
 
@@ -109,7 +111,16 @@
         }
     };
 
-    /** Every patch:Get to the plug-in marks what it asks for: one property, or all of them. */
+    /** A patch:Get with a sequence number: the parameters from next up to end are still to be sent
+        under that number. One made with an empty range matches no value and gets a patch:Error. */
+    struct Request
+    {
+        int32_t number;
+        size_t next, end;
+    };
+
+    /** Every patch:Get to the plug-in asks for one property, or all of them. With a sequence number
+        it is queued; without one, or when the queue is full, it marks the values it asks for. */
     void noteRequests() noexcept
     {
         if (eventsIn == nullptr || eventsIn->atom.type != forge.Sequence)
@@ -123,28 +134,43 @@
                 continue;
             const LV2_Atom* subject = nullptr;
             const LV2_Atom* property = nullptr;
-            lv2_atom_object_get (object, patchSet.mLV2_PATCH__subject, &subject, patchSet.mLV2_PATCH__property, &property, 0);
+            const LV2_Atom* number = nullptr;
+            lv2_atom_object_get (object, patchSet.mLV2_PATCH__subject, &subject, patchSet.mLV2_PATCH__property, &property,
+                                 patchSequenceNumber, &number, 0);
             if (! patchSet.isPlugin (subject))
                 continue;
+            size_t first = 0, last = 0;
             if (property == nullptr)
             {
-                std::fill (asked.begin(), asked.end(), true);
-                pending = true;
+                last = parameters.size();
             }
             else if (property->type == forge.URID)
             {
                 const auto it = indexOfUrid.find (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
                 if (it != indexOfUrid.end())
                 {
-                    asked[it->second] = true;
-                    pending = true;
+                    first = it->second;
+                    last = first + 1;
                 }
             }
-        }
-    }
-
-    /** Appends a patch:Set for each value asked for to JUCE's notify sequence, at its last
-        event's time, while a whole message fits; the rest follow in the next blocks. */
+
+            if (number != nullptr && number->type == forge.Int && numRequests < requests.size())
+            {
+                requests[(firstRequest + numRequests) % requests.size()]
+                    = { reinterpret_cast<const LV2_Atom_Int*> (number)->body, first, last };
+                ++numRequests;
+            }
+            else if (first != last)
+            {
+                std::fill (asked.begin() + (ptrdiff_t) first, asked.begin() + (ptrdiff_t) last, true);
+                pending = true;
+            }
+        }
+    }
+
+    /** Appends the replies to JUCE's notify sequence, at its last event's time, while a whole
+        message fits; the rest follow in the next blocks. The values marked go first, then the
+        numbered requests in the order they came. */
     void answer (uint32_t capacity) noexcept
     {
         if (eventsOut == nullptr || eventsOut->atom.type != forge.Sequence)
@@ -164,33 +190,81 @@
         {
             if (! asked[i])
                 continue;
-            if ((uint64_t) forge.offset + setEventBytes > forge.size)
+            if (! hasRoomFor (setEventBytes))
             {
                 pending = true;
                 break;
             }
             asked[i] = false;
-            lv2_atom_forge_frame_time (&forge, frames);
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_object (&forge, &object, 0, patchSet.mLV2_PATCH__Set);
-            lv2_atom_forge_key (&forge, patchSet.mLV2_PATCH__property);
-            lv2_atom_forge_urid (&forge, parameters[i].urid);
-            lv2_atom_forge_key (&forge, patchSet.mLV2_PATCH__value);
-            lv2_atom_forge_float (&forge, parameters[i].hostValue());
-            lv2_atom_forge_pop (&forge, &object);
+            appendSet (frames, parameters[i], nullptr);
+        }
+        while (numRequests > 0)
+        {
+            auto& request = requests[firstRequest];
+            const bool matchesNothing = request.next == request.end;
+            if (! hasRoomFor (matchesNothing ? errorEventBytes : numberedSetEventBytes))
+                break;
+            if (matchesNothing)
+                appendError (frames, request.number);
+            else
+                appendSet (frames, parameters[request.next++], &request.number);
+            if (request.next == request.end)
+            {
+                firstRequest = (firstRequest + 1) % requests.size();
+                --numRequests;
+            }
         }
         lv2_atom_forge_pop (&forge, &sequence);
     }
 
-    /** One patch:Set event: its time, the object's header and body, and two properties (a URID and
-        a float, each padded to eight bytes). */
-    static constexpr uint32_t setEventBytes = (uint32_t) (sizeof (int64_t) + sizeof (LV2_Atom_Object)
-                                                          + 2 * (sizeof (LV2_Atom_Property_Body) + 8));
+    bool hasRoomFor (uint32_t bytes) const noexcept
+    {
+        return (uint64_t) forge.offset + bytes <= forge.size;
+    }
+
+    /** A patch:Set of the parameter's value, with the request's number where it had one. */
+    void appendSet (int64_t frames, const Parameter& parameter, const int32_t* number) noexcept
+    {
+        lv2_atom_forge_frame_time (&forge, frames);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, patchSet.mLV2_PATCH__Set);
+        lv2_atom_forge_key (&forge, patchSet.mLV2_PATCH__property);
+        lv2_atom_forge_urid (&forge, parameter.urid);
+        lv2_atom_forge_key (&forge, patchSet.mLV2_PATCH__value);
+        lv2_atom_forge_float (&forge, parameter.hostValue());
+        if (number != nullptr)
+        {
+            lv2_atom_forge_key (&forge, patchSequenceNumber);
+            lv2_atom_forge_int (&forge, *number);
+        }
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    /** A patch:Error for the numbered request. */
+    void appendError (int64_t frames, int32_t number) noexcept
+    {
+        lv2_atom_forge_frame_time (&forge, frames);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, patchError);
+        lv2_atom_forge_key (&forge, patchSequenceNumber);
+        lv2_atom_forge_int (&forge, number);
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    /** An event is its time, the object's header and body, and its properties (a URID, a float or
+        an int, each padded to eight bytes): two in a patch:Set, and one more for a number. */
+    static constexpr uint32_t objectBytes = (uint32_t) (sizeof (int64_t) + sizeof (LV2_Atom_Object));
+    static constexpr uint32_t propertyBytes = (uint32_t) (sizeof (LV2_Atom_Property_Body) + 8);
+    static constexpr uint32_t setEventBytes = objectBytes + 2 * propertyBytes;
+    static constexpr uint32_t numberedSetEventBytes = setEventBytes + propertyBytes;
+    static constexpr uint32_t errorEventBytes = objectBytes + propertyBytes;
 
     AudioProcessor& processor;
     LV2_URID_Map map;
     lv2_shared::PatchSetHelper patchSet;
     const LV2_URID patchGet = map.map (map.handle, LV2_PATCH__Get);
+    const LV2_URID patchError = map.map (map.handle, LV2_PATCH__Error);
+    const LV2_URID patchSequenceNumber = map.map (map.handle, LV2_PATCH__sequenceNumber);
     LV2_Atom_Forge forge;
     const uint32_t eventsInPort, eventsOutPort;
     const LV2_Atom_Sequence* eventsIn = nullptr;
@@ -199,6 +273,9 @@
     std::map<LV2_URID, size_t> indexOfUrid;
     std::vector<bool> asked;
     bool pending = false;
+    // The numbered requests, a ring: numRequests of them from firstRequest on.
+    std::vector<Request> requests = std::vector<Request> (64);
+    size_t firstRequest = 0, numRequests = 0;
 };
 
 AnsweringInstance& answering (LV2_Handle handle)
